A list box with LBS_OWNERDRAWVARIABLE asks its parent for the height of every added item and then ignores the answer, so all rows are drawn equally high, counted from row 0 even when the list is scrolled. Each row should take the height its owner gave and be drawn from the top visible row, again after scrolling. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should work on the row named in wParam, returning LB_ERR for a missing row or a new height of zero. Without this, owners with rows of mixed height get wrong rectangles. Fixed-height boxes stay as they are.

The weakness starts in Measure. It sends WM_MEASUREITEM for every new item when the variable style is set, because the early return applies only to the fixed style. After the call, the only line that keeps anything is `if (!variable) c->itemHeight = int(mis.itemHeight);`. For a variable box the parent's answer therefore dies with the stack struct. The owner does its work and nothing comes of it.

DrawOwnerItems then takes one h for the whole box, from `c->itemHeight` or else 16, and places row i at `(i - top) * h`. In a variable box that nobody has sent LB_SETITEMHEIGHT, `c->itemHeight` stays 0 as far as Measure is concerned, so each row is 16 high. The variable top does not help either, since `w->verticalScrollBar() ? 0 : 0` is zero on both branches, and the drawing ignores the scroll position.

Take three items whose owner answers 20, 40 and 24, in a client area with a bottom of 50. Today the rows go out at 0, 16 and 32, each 16 high, and all three are sent. With the heights respected, row 0 covers 0 to 20 and row 1 covers 20 to 60. Row 2 would start at 60, which is past the bottom, so it is not sent. Row 1 still gets its full rectangle although it crosses the edge, which matches the present rule that a row starting inside the area is drawn whole.

The height messages have the same flaw. LB_SETITEMHEIGHT never looks at wParam: setting row 1 to 40 stores 40 in `c->itemHeight`, and the three rows land at 0, 40 and 80. LB_GETITEMHEIGHT does not look at wParam either, and with no stored height it answers with the font's height, which is neither the measured value nor the 16 used for drawing. After the change, setting row 1 touches that row, and asking for row 1 returns the height at which it is drawn.

The first question is where the height of one row should live. A vector in Control is ruled out, because the struct is declared in a shared header, and it would also have to be kept in step with every insertion and deletion. A custom data role on the item would move with the item, but the widget would know nothing of it. I choose the item's size hint. It travels with the item just the same, and QListWidget lays its rows out from it.

That second property is what decides it. If only the drawing knew the heights, the widget would go on laying out rows at its own font-based height, and a click or a scroll step would land on a different row from the one the user sees. With the size hint set, the widget's geometry and the owner's pictures agree. LB_GETITEMRECT probably benefits without being touched, provided it takes its rectangle from the widget; that is worth checking in a test.

The hint needs a width as well as a height. A width of 0 is risky, because a QRect of zero width is not valid and Qt's list view does not stretch an invalid rectangle to the view. So SetRowHeight uses a width of 1, and the view widens the row itself. A height of zero or less would cause the same trouble, so an owner that answers 0 gets the default of 16. That is also what RowHeight falls back to when neither the item nor the box has a height.

Measure has to hand its answer back. I make it return the height, and 0 when the parent is not asked. The alternative is to let it store the value itself, but it serves combo boxes too through its combo parameter and knows nothing of a QListWidget, so storing belongs in the list box's insertion case. For the fixed style it still writes `c->itemHeight` as before. A combo box caller that ignores the result is unaffected.

In the insertion case the height is stored after Measure returns. SendMessage runs the parent's code in between, and that code could in principle remove the new item. SetRowHeight therefore looks the row up by index and does nothing when there is none, instead of relying on the item pointer from before the call. The Refresh that already follows covers the new layout, so no further repaint is needed there.

For drawing, a variable box starts at the row under the top left corner of the view, found with `itemAt(0, 0)`. An empty list gives no item and a row of -1, which the clamp turns into 0, and the loop then ends at once. I ask for this row before GetDC, because the query can run a pending layout, which may move the scroll bar and request another refresh. It is cleaner if no device context is held at that moment.

Two things are needed for this start row to be right. The widget must scroll by whole rows, or the top row could be partly hidden while the drawing puts it at 0, so I set ScrollPerItem explicitly instead of trusting the style's default. The owner's pictures also live in the window's image, which does not move when the widget scrolls, so the vertical scroll bar's valueChanged has to call Refresh. The connection uses lw as its context object, and it needs the QScrollBar header for the complete type.

LB_SETITEMHEIGHT on a variable box refuses an index without a row and a height of zero with LB_ERR, and otherwise sets the one row and refreshes, since every row below it moves. This is a visible difference for a program that sends the message to an empty variable box, or that expects one call to resize all rows. I accept it, because in that style wParam is meant to name the row. LB_GETITEMHEIGHT refuses a missing row in the same way.

Fixed boxes keep their present results. Their items get no size hint, so RowHeight returns `c->itemHeight` or 16, their first row is 0, and adding h after each row gives the same positions as the multiplication. The end condition compares y with `client.bottom` exactly as the break does now. I leave their drawing at row 0 on purpose: their widget rows are not laid out at the owner's height, so taking a start row from the widget would mix two geometries.

A test should use a parent that answers 20, 40 and 24 by itemID and records the rcItem of each WM_DRAWITEM. It should pin tops of 0, 20 and 60 in a tall box, and only the first two rows with a bottom of 50. It should then set row 1 to 30 and expect row 2 at 50 and row 0 still at 20 high. LB_ERR for index 3 and for a height of 0 belongs there too, as does a scrolled box whose first drawn itemID equals its top index. A fixed box with the same items should show evenly spaced rows as today.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <cstring>
 
@@ -83,20 +84,26 @@
   return LRESULT(t.size());
 }
 
-// Asks the parent how high an owner-drawn item is; other boxes return at once.
-void Measure(HWND hwnd, Control* c, int index, DWORD data, bool combo) {
+// The height of an owner-drawn item when neither the owner nor a message has given one.
+constexpr int kDefaultHeight = 16;
+
+// Asks the parent how high an owner-drawn item is and returns the answer. The result is 0 when the
+// parent is not asked, because the box is not owner-drawn or its one fixed height is known. A fixed
+// height is stored here; with the variable style keeping the height is left to the caller.
+int Measure(HWND hwnd, Control* c, int index, DWORD data, bool combo) {
   DWORD owner = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
-  if (!(c->style & owner)) return;
+  if (!(c->style & owner)) return 0;
   bool variable = c->style & (combo ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE);
   // With the fixed style one height serves all items, so the parent is asked only until a height
   // is known, either from it or from a set-height message.
-  if (!variable && c->itemHeight > 0) return;
-  // The 16 is the height that stands if there is no parent or it leaves the field alone. The
-  // struct can live on the stack because SendMessage returns only after the parent has handled it.
+  if (!variable && c->itemHeight > 0) return 0;
+  // The default height stands if there is no parent or it leaves the field alone. The struct can
+  // live on the stack because SendMessage returns only after the parent has handled it.
   MEASUREITEMSTRUCT mis{UINT(combo ? ODT_COMBOBOX : ODT_LISTBOX), UINT(GetWindowWord(hwnd, GWW_ID)), UINT(index),
-                        0, 16, data};
+                        0, kDefaultHeight, data};
   if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_MEASUREITEM, 0, (LPARAM)&mis);
   if (!variable) c->itemHeight = int(mis.itemHeight);
+  return int(mis.itemHeight);
 }
 
 }  // namespace
@@ -116,21 +123,39 @@
   }
 };
 
+// Gives one row of a variable-height list box its height. It is kept as the item's size hint, so
+// the widget lays the row out with the same height as the owner draws it, and clicks and scrolling
+// agree with the picture. The width of 1 only makes the hint valid; the widget stretches the row.
+void SetRowHeight(QListWidget* w, int i, int h) {
+  // The row is looked up again because the parent may have changed the list while it was asked.
+  if (QListWidgetItem* item = w->item(i)) item->setSizeHint(QSize(1, h > 0 ? h : kDefaultHeight));
+}
+
+// The height at which an owner-drawn row is drawn: its own if it has one, else that of the box. The
+// row must exist.
+int RowHeight(const Control* c, QListWidget* w, int i) {
+  int own = w->item(i)->sizeHint().height();
+  if (own > 0) return own;
+  return c->itemHeight > 0 ? c->itemHeight : kDefaultHeight;
+}
+
 // Owner-drawn list boxes: each visible item drawn by the owner into the
 // window's image.
 void DrawOwnerItems(HWND hwnd, Control* c, QListWidget* w) {
   HWND parent = GetParent(hwnd);
   if (!parent) return;
+  // With variable heights the widget's rows are those of the owner, so drawing starts at the row on
+  // top of the view. Asking for it may run a pending layout that scrolls and refreshes, so it comes
+  // before the device context is taken.
+  int first = (c->style & LBS_OWNERDRAWVARIABLE) ? std::max(0, w->row(w->itemAt(0, 0))) : 0;
   HDC dc = GetDC(hwnd);
-  int h = c->itemHeight > 0 ? c->itemHeight : 16;
   RECT client{};
   GetClientRect(hwnd, &client);
-  int top = w->verticalScrollBar() ? 0 : 0;
-  for (int i = 0; i < w->count(); ++i) {
-    int y = (i - top) * h;
-    // A row that starts inside the client area is still drawn in full. With height 16 and a bottom
-    // of 50, the rows at 0, 16, 32 and 48 are sent and the one at 64 ends the loop.
-    if (y >= client.bottom) break;
+  int h = 0;
+  // A row that starts inside the client area is still drawn in full. With heights 20, 40 and 24 and
+  // a bottom of 50, the rows at 0 and 20 are sent and the one at 60 ends the loop.
+  for (int i = first, y = 0; i < w->count() && y < client.bottom; ++i, y += h) {
+    h = RowHeight(c, w, i);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
     dis.CtlID = UINT(GetWindowWord(hwnd, GWW_ID));
@@ -183,6 +208,12 @@
         lw->setStyleSheet("QListWidget { background: transparent; border: none; }"
                           " QListWidget::item:selected { background: transparent; }");
         lw->viewport()->setAutoFillBackground(false);
+        if (style & LBS_OWNERDRAWVARIABLE) {
+          // Scrolling by whole rows keeps the top row at 0, where the drawing starts. The window's
+          // image does not move with the widget's view, so it is drawn again after each scroll.
+          lw->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+          QObject::connect(lw->verticalScrollBar(), &QScrollBar::valueChanged, lw, [hwnd] { Refresh(hwnd); });
+        }
       }
       // The handler captures the window handle and looks the Control up when the signal comes, so
       // it never holds a stale pointer. With lw as the context object, the connection ends
@@ -219,7 +250,8 @@
       w->insertItem(at, item);
       c->quiet = false;
       // Comes after the insertion, so the item already exists when the parent is asked about it.
-      Measure(hwnd, c, at, strings ? 0 : DWORD(lp), false);
+      int high = Measure(hwnd, c, at, strings ? 0 : DWORD(lp), false);
+      if (c->style & LBS_OWNERDRAWVARIABLE) SetRowHeight(w, at, high);
       Refresh(hwnd);
       return at;
     }
@@ -376,10 +408,20 @@
                                                                                              : Qt::ScrollBarAsNeeded);
       return 0;
     case LB_SETITEMHEIGHT:
+      // With variable heights wParam names the row; otherwise one height serves the whole box.
+      if (w && (c->style & LBS_OWNERDRAWVARIABLE)) {
+        int high = int(LOWORD(lp));
+        if (!valid(wp) || high == 0) return LB_ERR;
+        SetRowHeight(w, int(wp), high);
+        // The rows below this one move, so the whole box is drawn again.
+        Refresh(hwnd);
+        return 0;
+      }
       if (c) c->itemHeight = int(LOWORD(lp));
       return 0;
     case LB_GETITEMHEIGHT:
       if (!c) return LB_ERR;
+      if (w && (c->style & LBS_OWNERDRAWVARIABLE)) return valid(wp) ? RowHeight(c, w, int(wp)) : LB_ERR;
       if (c->itemHeight > 0) return c->itemHeight;
       return w ? w->fontMetrics().height() : LB_ERR;
     case LB_GETITEMRECT: {
